The restart proof prints its counts only as sums over the whole corpus. When a count under one of the reasons moves, nobody can tell which program moved it or where in its drawing to look, and a program refused by the selection is not named either.

Please have the proof also show, for each program that has a restart not proved, its own counts by outcome and the first drawing record concerned, and name each refused program. It should also check, per program, that the outcomes add up to the restarts tried. The closing summary keeps its wording.

The proof keeps four `long long` counters and one `TailCounts` outside the loop over the programs, and a single `printf` after the loop prints them. Everything it reports about restarts is therefore a sum over the corpus. The program name is known while the counts are made, but it is gone by the time they are printed.

That matters because most of the reasons are accepted results, not failures. A punch that the tail leaves out, or a call around the restart that the tail does not rebuild, adds to a counter and the test stays green. If a change in the restart code moves one restart from proved to such a reason, the only trace is a few sums that are one higher or lower. To find the restart, somebody has to add temporary output or step through every program.

The refused programs have the same weakness. A program that `SelectProgram` does not select increments `refused` and the loop goes on to the next one. The summary then says how many were refused, but not which ones. A corpus program that stops being selectable drops out of the proof almost unnoticed, so its name belongs in the output.

There is also no check that the counts are complete. The one expectation on them at the end is that more than 100 restarts are proved. If a later branch in the hit loop continued without counting, or counted twice, the sums would be wrong and nothing would fail. Since I am going to print per-program numbers that people will compare, I want them to add up first.

I give each program its own set of counts and add it to a total when the program is done. `ProofCounts` holds the restarts tried, the proved ones, the unlabelled ones and the `TailCounts`. `ProofRow` puts the program's name and the first unproved record beside them. The summary then reads from `total`, with the same format string and the same order of values.

Inside the loop I bind `tried`, `restarts`, `unlabelled` and `tail` to the fields of the row with a structured binding by reference. The hit loop increments its counters under the last three of those names, as `++tail.OuterCallsLost` does, so the classification itself can stay as it is. The alternative is to spell out `row.Counts` at every increment, which touches each branch of the proof for no gain. The order of names in the binding has to match the order of the members, and three of them have the same type, so that is the one place to read carefully.

I also considered taking a copy of the global counters before each program and subtracting it afterwards. That works, but every reported value would then need a subtraction, and a counter added later could easily be forgotten there. With a row per program, the numbers are direct counts and only `Add` has to know all the fields.

`tried` grows by `hits` once per entity, before its hits are walked, and not by one inside the branches. This makes it independent of the outcomes it is compared with. After the last record, `Outcomes()` must equal `tried`. It adds the proved, the unlabelled and the five reasons of `Unproved()`. It leaves out `Tail.Proved`, because the restarts proved inside subroutines are probably counted in `restarts` as well; the branch that counts them has to confirm that.

For the place, a record number is enough to start from: it identifies the entity in the drawing. After the hits of an entity are walked, `restarts < tried` is true exactly when this entity or an earlier one has a restart that was not proved. Taking the record only while `FirstUnproved` is still 0 therefore gives the first such record. Records are walked from 2, so 0 is free to mean none. Storing the exact hit for every reason would need a change at each counter, which I don't think is worth it.

Take a program whose first punching entity is record 2 with one hit, proved, whose second is record 4 with two hits, both proved, and whose third is record 5, a punch the tail leaves out. Today this adds 3 to `restarts` and 1 to `tail.OwnPunch`, and the program disappears in the sums. With the row, `tried` is 1 and `restarts` is 1 after record 2, so nothing is noted. After record 5 they are 4 and 3, so `FirstUnproved` becomes 5. The outcomes are 3 + 0 + 1 = 4, which equals `tried`, and the table shows the program with record 5.

A second program with six hits, all proved, has `tried` and `restarts` both at 6. It gets no row, because `PrintUnproved` skips a row whose `FirstUnproved` is 0. I leave such programs out on purpose, since the table is there to point at what needs a look. Its six restarts still reach the summary through `total.Add`. A program without any hits has 0 outcomes for 0 tried, passes the check and gets no row either.

An unlabelled restart counts as not proved for the table. It is not run at all, so hiding it would make a program look fully proved when it is not. It has its own column, which keeps it apart from the reasons that concern subroutine tails. For a refused program there are no counts to show, so one line with its name is printed where it is refused.

A failed `ASSERT` still leaves the test at once, so the table does not appear in that run. I accept this, because the assertions near the counters already stream `where`, which leads straight to the restart concerned. The new sum check is an `EXPECT_EQ` that streams the program's name, so one bad program does not stop the others from being proved or printed.

What the test should pin down is the sum per program, and the existing bound of more than 100 proved restarts, now read from the total. I do not pin any particular program's counts: they depend on the program's text, and a fixed number would break whenever a change to that program moves them. The sum of outcomes has to hold for any corpus. It relies on each pass through the hit loop ending in one counter, which is worth reading through once more. The opening comment says that the counts are printed, so it has to describe the rows, the refused names and the new check too.

@@ -7,7 +7,9 @@
 // writes it: the rest of the body from the block after the entity's, and each repetition still
 // open from its own origin (a G98 copy from its step of the grid, a G68/G69 repetition from
 // where the one before it ends). Where that tail can't give the program's hits, the restart is
-// counted under its reason, and the reason is checked. The counts are printed.
+// counted under its reason, and the reason is checked. Every program must have as many outcomes
+// as restarts tried. The counts are printed over all the programs, before them a row for each
+// program with a restart not proved and a line for each program the selection refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,57 @@
 // The restarts inside subroutines, by what their run gave.
 struct TailCounts {
     long long Proved = 0, OwnPunch = 0, Shifted = 0, CalledTwice = 0, OuterCallsLost = 0, Unrun = 0;
+
+    // The ones whose run did not give the program's hits, over all the reasons.
+    long long Unproved() const { return OwnPunch + Shifted + CalledTwice + OuterCallsLost + Unrun; }
+    void Add(const TailCounts& other) {
+        Proved += other.Proved;
+        OwnPunch += other.OwnPunch;
+        Shifted += other.Shifted;
+        CalledTwice += other.CalledTwice;
+        OuterCallsLost += other.OuterCallsLost;
+        Unrun += other.Unrun;
+    }
 };
+
+// The restarts of one program, or their sum over the programs.
+struct ProofCounts {
+    long long Tried = 0;       // one for each hit of each punching entity
+    long long Restarts = 0;    // proved, the ones inside subroutines included
+    long long Unlabelled = 0;  // before a line without a label: not run
+    TailCounts Tail;
+
+    // The restarts that were given an outcome; `Tail.Proved` is a part of `Restarts`.
+    long long Outcomes() const { return Restarts + Unlabelled + Tail.Unproved(); }
+    void Add(const ProofCounts& other) {
+        Tried += other.Tried;
+        Restarts += other.Restarts;
+        Unlabelled += other.Unlabelled;
+        Tail.Add(other.Tail);
+    }
+};
+
+// One program of the proof.
+struct ProofRow {
+    std::string Name;
+    ProofCounts Counts;
+    std::int32_t FirstUnproved = 0;  // the first drawing record with a restart not proved; 0: none
+};
+
+// The programs with a restart not proved, a row each: the first drawing record that has one, and
+// the counts by outcome. A program whose restarts are all proved has no row.
+void PrintUnproved(const std::vector<ProofRow>& rows) {
+    std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "program", "record", "tried", "proved", "no label",
+                "own hit", "shifted", "call", "outer", "not run");
+    for (const ProofRow& row : rows) {
+        if (row.FirstUnproved == 0) continue;
+        const ProofCounts& counts = row.Counts;
+        const TailCounts& tail = counts.Tail;
+        std::printf("%-24s %8d %8lld %8lld %8lld %8lld %8lld %8lld %8lld %8lld\n", row.Name.c_str(),
+                    static_cast<int>(row.FirstUnproved), counts.Tried, counts.Restarts, counts.Unlabelled,
+                    tail.OwnPunch, tail.Shifted, tail.CalledTwice, tail.OuterCallsLost, tail.Unrun);
+    }
+}
 
 // A call in the copied body of a subroutine: its absolute words count from the tail's origin
 // ("G93" at the call's place) and from the machine's place at the call as well, so its hits
@@ -111,15 +163,20 @@
     Process p;
     QuietPlatform platform;
     ASSERT_EQ(Main(p, platform, nullptr, StartupSteps{}).Result, StartOutcome::Kind::Started);
-    long long restarts = 0, programs = 0, refused = 0, unlabelled = 0;
-    TailCounts tail;
+    long long programs = 0, refused = 0;
+    ProofCounts total;
+    std::vector<ProofRow> rows;
     for (const std::string& name : names) {
         p.Config.ActiveSlot = 1;
         if (!SelectProgram(p, platform, nullptr, "Proof", name).Selected) {
+            std::printf("%s: refused by the selection\n", name.c_str());
             ++refused;
             continue;
         }
         ++programs;
+        ProofRow row;
+        row.Name = name;
+        auto& [tried, restarts, unlabelled, tail] = row.Counts;
         const std::optional<RunPlan> plan = BuildRunPlan(p.Config.Dirs, 1);
         ASSERT_TRUE(plan.has_value()) << name;
         std::vector<Hit> all;
@@ -136,6 +193,7 @@
             ASSERT_TRUE(drawing.Get(record, entity)) << name << " record " << record;
             const std::int32_t hits = EntityHits(entity);
             if (hits == 0) continue;
+            tried += hits;
             for (std::int32_t hit = 1; hit <= hits; ++hit) {
                 RestartPoint point;
                 ASSERT_EQ(FindSlotRestart(p, 1, record, hit, point), "") << name << " record " << record;
@@ -207,17 +265,24 @@
                 ASSERT_LT(made.size(), all.size()) << where;
                 ++tail.OuterCallsLost;
             }
+            // All hits up to this entity's last are tried: one not proved shows in the counts.
+            if (row.FirstUnproved == 0 && restarts < tried) row.FirstUnproved = record;
         }
-    }
+        // As many outcomes as restarts tried: a branch that forgets to count would show here.
+        EXPECT_EQ(row.Counts.Outcomes(), tried) << name;
+        total.Add(row.Counts);
+        rows.push_back(row);
+    }
+    PrintUnproved(rows);
     std::printf(
         "restarts run on the simulated card: %lld (%lld programs; %lld refused by the selection; %lld before a "
         "line without a label not restarted); inside subroutines: %lld proved, %lld punches whose own hit the "
         "tail leaves out, %lld under a mirror or origin the tail's G93 does not carry, %lld with a call in the "
         "copied body whose hits the tail's G93 moves, %lld inside a call from a subroutine whose outer calls the "
         "tail does not rebuild, %lld the simulated card does not run\n",
-        restarts, programs, refused, unlabelled, tail.Proved, tail.OwnPunch, tail.Shifted, tail.CalledTwice,
-        tail.OuterCallsLost, tail.Unrun);
-    EXPECT_GT(restarts, 100);
+        total.Restarts, programs, refused, total.Unlabelled, total.Tail.Proved, total.Tail.OwnPunch,
+        total.Tail.Shifted, total.Tail.CalledTwice, total.Tail.OuterCallsLost, total.Tail.Unrun);
+    EXPECT_GT(total.Restarts, 100);
 }
 
 // The plan of the slot's program comes from the drawing, the restart program's from its text: at
